The ball-ball impact response is hard to read and risky to change. One long block finds the direction of the impact, handles balls whose centres coincide, splits the velocities, solves the elastic impact twice in mirrored form and picks the restitution factor, using names such as `U1x` and `V2x` that look like x components. Rework it so that each of these steps can be read and checked by itself, and the elastic formula is stated once. This is a restructuring: the velocities both balls receive must stay exactly as they are, including for coinciding centres and unequal weights.

`respondToBall` does five jobs in one run of statements. It finds the unit vector along the line of centres, falls back to the relative motion when that line has no direction, splits each velocity along and across the axis, solves a one-dimensional impact, and chooses the factor `f`. None of the steps is wrong, but a reader has to hold them all in mind to check any one of them.

The names make this worse. `U1x` is not an x component: it is a whole `Vector`, the part of the first ball's velocity that lies along `connectingAxis`, and `U1y` is everything else. The same holds for `V1x` and `V2x`. In code where `Vector` really has members `x` and `y`, these names invite misreading, so I want the two parts to be called what they are, along and across.

The elastic impact is written twice. The line for `V1x` subtracts `(U1x - U2x) * mB` and the line for `V2x` subtracts `(U2x - U1x) * mA`, with the same momentum sum in front. They are one formula seen from each ball in turn, and a later change to one could easily miss the other. There is also a shortcut ahead of them: with equal weights, the balls simply swap their along parts.

The hard constraint is that the results stay the same to the last bit. A simulation amplifies small differences, and a rounding change in one impact could move every later contact. So I am not looking for a neater formula, such as working with scalar speeds along the axis. I keep the present vector arithmetic in its present form and only give each step its own function.

The first step is `splitAlong`, which returns a small struct with `along` and `across`. It computes `unitAxis * unitAxis.dot(velocity)` and subtracts that from the velocity, exactly as the `U1x` and `U1y` lines do. The second ball currently uses the negated axis. Mathematically the sign cancels, but using the same axis for both could turn a zero result into a negative zero or the reverse. I therefore keep passing `-axis` for the second ball, which leaves its arithmetic alone and costs nothing.

The second step is `elasticAlongAxis`, written from the point of view of one ball: its own along part and weight, then the other ball's. When the weights are equal it returns the other ball's part, which is today's swap. Otherwise it evaluates the present formula. Called for the first ball, it matches the `V1x` line term for term. Called for the second, the two momentum terms are added in the opposite order and so are the two weights, but floating-point addition of two values is commutative, so the sums are the same.

A worked case confirms this. Take weights 1 and 3 and a head-on impact with along parts (2, 0, 0) and (-2, 0, 0). Today `V1x` has the x component (2 - 6 - 12) / 4 = -4 and `V2x` has (2 - 6 + 4) / 4 = 0. The single function gives (2 - 6 - 12) / 4 = -4 for the first ball and (-6 + 2 + 4) / 4 = 0 for the second. The momentum along the axis is -4 before and after.

Equal weights with a sideways part are the other ordinary case. Put A at the origin with velocity (2, 1, 0) and B at (4, 0, 0) with velocity (-1, 0, 0). The axis is (-1, 0, 0), so A splits into (2, 0, 0) along and (0, 1, 0) across, and B is entirely along. The swap gives (-1, 1, 0) for A and (2, 0, 0) for B before the factor is applied, both under the present lines and under the new ones.

The third step is the line of centres. The subtle part there is the fallback: when the float length of the difference of the centres is 0, the direction comes from B's velocity minus A's, and if that has no length either, the function returns without touching any velocity. I move this into `findLineOfCentres`, together with the comment that explains why the test uses the very length that the division uses. That reason is easy to lose, and the division would yield NaN without it.

That function has to report that there is no direction. Returning a null vector for this would be shorter, but it is not quite equivalent: a length that overflows to infinity has a reciprocal of 0, so a finite axis would come out as zero after the division and be mistaken for the case without a direction. Today that input carries on through the impact. A `bool` result with the axis as an output parameter keeps the two cases apart.

For coinciding centres with velocities (1, 0, 0) for A and (-1, 0, 0) for B, the fallback axis is (-2, 0, 0) with length 2, normalised to (-1, 0, 0). The balls then swap their velocities before the factor, as now. If both have the velocity (1, 0, 0), the second length is 0 as well and both keep that velocity unscaled, because the return comes before any factor is involved.

The last step is the factor. It is `ballRestitution` unless `atRestBeforeImpact` and `sameDistanceAsAtStepStart` both hold, and then it is `raisedRestitution`. Moving this choice into `ballImpactFactor` puts it right beside the two predicates it combines. There is also an ordering rule that the present code obeys without saying so: the predicate for rest reads the present velocities and whether the previous ones were null, and `setVelocity` replaces the former and probably updates the latter. The factor must be taken before either ball is given its new velocity, so I state that in a comment where it matters.

The interface does not change. Callers still construct a `Collision` and call `respond()`, and the new helpers sit in the unnamed namespace, so nothing outside can come to depend on them. I considered making them private members, but they need only two balls or a few vectors, none of the state of the contact record, and members would have to be declared in the header.

Existing tests should pass as they are, and they are the main safeguard for a restructuring. The cases worth pinning down are an oblique impact with equal weights, an impact with unequal weights in both argument orders, coinciding centres with and without relative motion, and a resting pair that gets the raised factor. For these, exact comparison is appropriate rather than a tolerance, since the claim is that every velocity stays identical.

@@ -16,9 +16,57 @@
 constexpr double sameDistanceLow = 0.98;
 constexpr double sameDistanceHigh = 1.02;
 
+// The parts of a velocity along an axis and across it; their sum is the
+// velocity.
+struct SplitVelocity {
+    Vector along;
+    Vector across;
+};
+
+SplitVelocity splitAlong(const Vector& velocity, const Vector& unitAxis)
+{
+    const Vector along = unitAxis * unitAxis.dot(velocity);
+    return {along, velocity - along};
+}
+
+// One-dimensional elastic impact seen from one ball: its velocity along the
+// axis afterwards, from its own and the other ball's before.
+Vector elasticAlongAxis(const Vector& own, float ownWeight, const Vector& others,
+                        float othersWeight)
+{
+    if (ownWeight == othersWeight) {
+        // Equal weights exchange their velocities along the axis.
+        return others;
+    }
+    return (own * ownWeight + others * othersWeight - (own - others) * othersWeight) /
+           (ownWeight + othersWeight);
+}
+
 Vector mirrored(const Vector& v, const Vector& unitNormal)
 {
     return v - unitNormal * (v.dot(unitNormal) * 2.0f);
+}
+
+// Sets `unitAxis` to the direction of the impact, from B towards A. False
+// when the pair has none.
+bool findLineOfCentres(const Ball& a, const Ball& b, Vector& unitAxis)
+{
+    unitAxis = a.getPosition() - b.getPosition();
+    float length = unitAxis.length();
+    if (length == 0.0f) {
+        // Moving back to the moment of contact can put both centres on one
+        // point, or so close (every component at most 2^-75 cm) that
+        // the float length of their difference is 0: the line of centres
+        // has no direction then. They met along their relative motion. The
+        // test takes the very length that normalising divides by.
+        unitAxis = b.getVelocity() - a.getVelocity();
+        length = unitAxis.length();
+        if (length == 0.0f) {
+            return false;
+        }
+    }
+    unitAxis /= length;
+    return true;
 }
 
 bool atRestBeforeImpact(const Ball& a, const Ball& b)
@@ -32,6 +80,14 @@
     const double now = a.distanceTo(b);
     const double atStart = Vector(a.getStepStartPosition(), b.getStepStartPosition()).length();
     return now * sameDistanceLow < atStart && atStart < now * sameDistanceHigh;
+}
+
+// The factor on both velocities after the impact, judged from the balls as
+// they are before it.
+float ballImpactFactor(const Ball& a, const Ball& b)
+{
+    const bool raised = atRestBeforeImpact(a, b) && sameDistanceAsAtStepStart(a, b);
+    return raised ? raisedRestitution : ballRestitution;
 }
 
 } // namespace
@@ -99,44 +155,23 @@
 {
     Ball& a = *ball;
     Ball& b = otherBall;
-    Vector connectingAxis = a.getPosition() - b.getPosition();
-    float axisLength = connectingAxis.length();
-    if (axisLength == 0.0f) {
-        // Moving back to the moment of contact can put both centres on one
-        // point, or so close (every component at most 2^-75 cm) that
-        // the float length of their difference is 0: the line of centres
-        // has no direction then. They met along their relative motion, from
-        // B towards A; two balls without one keep their velocities. The
-        // test takes the very length that normalising divides by.
-        connectingAxis = b.getVelocity() - a.getVelocity();
-        axisLength = connectingAxis.length();
-        if (axisLength == 0.0f) {
-            return;
-        }
+    Vector axis;
+    if (!findLineOfCentres(a, b, axis)) {
+        // No direction to act along: both balls keep their velocities.
+        return;
     }
-    connectingAxis /= axisLength;
-    const Vector U1x = connectingAxis * connectingAxis.dot(a.getVelocity());
-    const Vector U1y = a.getVelocity() - U1x;
-    const Vector U2x = (-connectingAxis) * (-connectingAxis).dot(b.getVelocity());
-    const Vector U2y = b.getVelocity() - U2x;
+    const SplitVelocity beforeA = splitAlong(a.getVelocity(), axis);
+    const SplitVelocity beforeB = splitAlong(b.getVelocity(), -axis);
 
     const float mA = a.getWeight();
     const float mB = b.getWeight();
-    Vector V1x = U2x;
-    Vector V2x = U1x;
-    if (mA != mB) {
-        // One-dimensional elastic impact along the axis.
-        const float M = mA + mB;
-        V1x = (U1x * mA + U2x * mB - (U1x - U2x) * mB) / M;
-        V2x = (U1x * mA + U2x * mB - (U2x - U1x) * mA) / M;
-    }
-    const Vector V1 = V1x + U1y;
-    const Vector V2 = V2x + U2y;
+    // Only the parts along the axis take part in the impact.
+    const Vector V1 = elasticAlongAxis(beforeA.along, mA, beforeB.along, mB) + beforeA.across;
+    const Vector V2 = elasticAlongAxis(beforeB.along, mB, beforeA.along, mA) + beforeB.across;
 
-    float f = ballRestitution;
-    if (atRestBeforeImpact(a, b) && sameDistanceAsAtStepStart(a, b)) {
-        f = raisedRestitution;
-    }
+    // Taken before either ball gets its new velocity: the factor depends on
+    // the velocities before the impact.
+    const float f = ballImpactFactor(a, b);
     a.setVelocity(V1 * f);
     b.setVelocity(V2 * f);
 }
